Two builds made from the same version constant send identical server info, so a client's record cannot show which build answered. Let a build set IDENTITY_BUILD_LABEL to a string literal that appears in the reported version. Builds that do not set it must report exactly what they do now.

ServerInfoJson assembles the server-info object from the constants Name and Version and fixed text. The version member is simply JsonText::Quote(Version), and Version is "1.0.0" in the header. A binary built yesterday and one built today from changed sources therefore both say "version":"1.0.0" until somebody raises the constant. Dispatcher puts this text into the serverInfo member, so that is where a client learns which server it is talking to.

I want the label to come from the build as a preprocessor definition, because a revision hash or build number is known there and should not be typed into the source. Changing Version itself is the wrong place: it is a public constexpr that other code may read as the plain release number. A separate JSON member would also work, but clients probably show or log only the members they know, whereas they already handle the version. Semantic versioning reserves the part after a plus sign for build metadata and ignores it when ordering versions, so joining the label with "+" keeps the release number intact.

With IDENTITY_BUILD_LABEL defined as "a1b2c3d", the member changes from "version":"1.0.0" to "version":"1.0.0+a1b2c3d". With no definition, the label defaults to an empty string and the member stays "version":"1.0.0". A build script that passes an empty literal gets the same result, which avoids a dangling plus sign. The joined text still goes through JsonText::Quote, so a quote character in the label cannot break the JSON. I do not check that the label uses only the characters that semantic versioning allows; that remains the build's responsibility.

The label is fixed at compile time, so building the text once and keeping it is still correct. The comment at the top says that the text comes from the name and version constants, and it has to mention the label too. A test should pin down the unlabelled version, and a second test target compiled with a label should expect the suffix.

@@ -1,20 +1,41 @@
 /*
  * Holds the fixed texts by which the server presents itself: its server-info object, its
  * capabilities object and the instructions for an agent. ServerInfoJson builds its text once, from
- * the name and version constants, on the first call and returns that same string afterwards. The
- * other two return literals. Dispatcher places these in initialize, server/discover and the _meta
- * of Modern results.
+ * the name and version constants and the optional build label, on the first call and returns that
+ * same string afterwards. The other two return literals. Dispatcher places these in initialize,
+ * server/discover and the _meta of Modern results.
  */
 #include "Server/Identity.h"
 
 #include "Support/JsonText.h"
+
+// A build may define this as a string literal, such as a revision hash, to be told apart from other
+// builds of the same Version. Undefined or empty, the version is reported alone.
+#ifndef IDENTITY_BUILD_LABEL
+#define IDENTITY_BUILD_LABEL ""
+#endif
+
+namespace
+{
+/** Version, followed by "+" and the build label if there is one. */
+std::string ReportedVersion()
+{
+	const std::string_view Label = IDENTITY_BUILD_LABEL;
+	std::string Text(Identity::Version);
+	if (!Label.empty())
+	{
+		Text.append("+").append(Label);
+	}
+	return Text;
+}
+} // namespace
 
 const std::string& Identity::ServerInfoJson()
 {
 	// Built on first use and kept, so callers may hold the returned reference for the life of the
 	// process.
 	static const std::string Text = R"({"name":)" + JsonText::Quote(Name)
-		+ R"(,"title":"Morvane Blueprint tools","version":)" + JsonText::Quote(Version)
+		+ R"(,"title":"Morvane Blueprint tools","version":)" + JsonText::Quote(ReportedVersion())
 		+ R"(,"description":"Creates, reads, edits and compiles Unreal Blueprint assets of a project folder."})";
 	return Text;
 }
